The closed-dialog cases check that a dialog is destroyed and that the next opening shows the right state, but they say nothing of the web requests a closing causes. An extra or missing fetch after a closing would pass there unnoticed, and so would a theme saved without OK. Both dialogs are also always changed before they are closed, so opening one just to look is not covered. Each case should state the requests it expects, the options cases should check the stored theme, and both dialogs should also be closed untouched.

`ClosedDialog` runs from a table of `ClosingCase` values, each with a name and two flags, `placeList` and `withOk`. The test opens the dialog, makes a choice in it, closes it, waits for the widget to be deleted, and opens the next one. What it compares afterwards is the place or the theme button. `requestedPaths()` is never consulted, although the fixture has it and `OptionsOkSavesAndRefreshesTwice` relies on it.

That leaves a real hole in a suite about dialogs whose commands cost web traffic. Suppose a plain close of the place list started a place change with the old place. `form->state().Varos` would still equal `placeBefore`, the combo box would still show it, and `PlaceListClosed` would pass. The same goes for the theme: the options branch checks only that `RButton2` is checked at the next opening, and that follows from the click. A close that wrongly saved the theme would look exactly like one that did not.

The second gap is that the choice is unconditional. The place list always gets "sopr" typed into it and the options dialog always gets a click on `RButton2`. A user who opens a dialog, looks and closes it takes a path that no row of the table describes. That path should cost nothing and change nothing.

I extend the table instead of writing separate tests, because the steps around the closing are already there and the new expectations differ by row. `ClosingCase` gets `withChoice`, which decides whether the typing or the click happens, and `requests`, the paths expected in order. Keeping the expected list in the row is better than computing it in the body from `placeList` and `withOk`, since a computed expectation would repeat the program's decision in the test. The row now reads as a statement: this closing costs these requests.

The options dialog's OK costs two refreshes of five requests each, and `OptionsOkSavesAndRefreshesTwice` holds that list of five in a local variable. The table needs the same list, so I move it to the top of the anonymous namespace as `OneRefresh` and let both use it. The place list's OK costs only two feed requests, which is short enough to write out in its row. `OneRefresh` is built from `FeedPath` and `AlmanacPath`, inline constants of the included support header, so they are initialised before it in this translation unit.

The request check must come after the sequences have ended, otherwise an OK row could be compared while only part of its requests have been sent. The wait for `closed.isNull()` does not guarantee that, because the deletion and the fetches proceed independently. I therefore call `settle()` right after that wait and compare only then. For the rows without OK, `settle()` should return at once when nothing runs, but it still matters: a sequence started by mistake gets the time to show up in the log.

Take `PlaceListClosed` as an example. Today it types "sopr", closes, and passes as long as the place is still `placeBefore`, whatever went over the wire. With the new field it also expects an empty list, so a single stray `FeedPath` fails it. `PlaceListByOk` expects exactly two `FeedPath` entries, which pins both the count and the absence of almanac requests. `OptionsByOk` expects `OneRefresh + OneRefresh`, ten paths in order.

For the options dialog I add two theme checks before the next opening. The state must hold 2 after a click and the earlier theme without one, and the stored value must be "2" after OK and "1" otherwise. So `OptionsClosed` separates the two: its state says 2 while its stored value stays "1". In `OptionsUntouched` both the state and the stored value stay where they were. The check of the button becomes a comparison of `RButton2->isChecked()` with `c.withChoice`. It is as strict as before for the clicked rows and requires the button to be unchecked for the untouched one.

The untouched rows are called `PlaceListUntouched` and `OptionsUntouched`, and both use a plain close. The flags would also allow an OK without a choice, but I leave that combination out. Whether OK fetches again when nothing has changed is a separate decision of the program, and I would have to confirm it before a test fixes it. For the untouched place list, the existing comparisons already say the right thing: without OK the place is `placeBefore`, and the next combo box shows that entry.

Nothing that was checked before goes away. The names of the four present rows stay, so a test filter that selects them still works. The comments above the struct, the theme check and the instantiation have to describe the new ways of closing, because they would otherwise understate what the table covers. The fixture itself needs no new helper.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The requests of one whole refresh, in the order they are sent: the feed's probes and download,
+// then the almanac's probe and download.
+const QList<QByteArray> OneRefresh = {FeedPath, FeedPath, FeedPath, AlmanacPath, AlmanacPath};
+
 // SetUp starts the fake web server serving a feed document, creates the program and then clears
 // the request log, so each test counts only the requests its own commands cause. TearDown fails
 // the test if any error was collected.
@@ -95,8 +99,7 @@
     QTest::mouseClick(options->Button1, Qt::LeftButton);
     ASSERT_TRUE(settle());
 
-    const QList<QByteArray> oneRefresh = {FeedPath, FeedPath, FeedPath, AlmanacPath, AlmanacPath};
-    EXPECT_EQ(requestedPaths(), oneRefresh + oneRefresh);
+    EXPECT_EQ(requestedPaths(), OneRefresh + OneRefresh);
     EXPECT_TRUE(!options || !options->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(storedValue("theme"), QStringLiteral("2"));
@@ -160,12 +163,17 @@
     EXPECT_EQ(storedValue("favorite1"), typed);
 }
 
-// A closed dialog is destroyed, whichever way it was closed, and the next
-// opening builds one that shows the state the last one left.
+// A closed dialog is destroyed, whichever way it was closed and whether or
+// not anything was chosen in it, and the next opening builds one that shows
+// the state the last one left. Each case names the requests its closing costs.
 struct ClosingCase {
     const char *name;
     bool placeList;
+    // Whether a place is typed or a theme clicked before the dialog is closed.
+    bool withChoice;
     bool withOk;
+    // The paths requested because of the closing, in order; empty when it fetches nothing.
+    QList<QByteArray> requests;
 };
 
 class ClosedDialog : public DialogsOnTheMainWindow, public ::testing::WithParamInterface<ClosingCase> { };
@@ -174,11 +182,13 @@
 {
     const ClosingCase &c = GetParam();
     const QString placeBefore = form->state().Varos;
+    const int themeBefore = form->state().Theme;
     // The pointer is taken before closing, so its turning null shows that the dialog was deleted.
     QPointer<QWidget> closed;
     if (c.placeList) {
         openPlaces();
-        typeIntoPlaceList(QStringLiteral("sopr"));
+        if (c.withChoice)
+            typeIntoPlaceList(QStringLiteral("sopr"));
         closed = places.data();
         if (c.withOk)
             QTest::mouseClick(places->ButtonOK, Qt::LeftButton);
@@ -186,7 +196,8 @@
             places->close();
     } else {
         openOptions();
-        QTest::mouseClick(options->RButton2, Qt::LeftButton);
+        if (c.withChoice)
+            QTest::mouseClick(options->RButton2, Qt::LeftButton);
         closed = options.data();
         if (c.withOk)
             QTest::mouseClick(options->Button1, Qt::LeftButton);
@@ -197,6 +208,10 @@
     // Deletion is awaited through the event loop for up to 5000 ms instead of being checked at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000)) << "the closed dialog still exists";
+    // The dialog may be gone before its fetches have ended, so the requests are compared only once
+    // no sequence runs or waits.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(), c.requests);
 
     if (c.placeList) {
         const QString place = form->state().Varos;
@@ -208,20 +223,25 @@
         EXPECT_EQ(places->ComboBoxVaros->entryName(places->ComboBoxVaros->currentIndex()), place);
         places->close();
     } else {
-        // The theme chosen counts from the click on, saved or not.
+        // The theme chosen counts from the click on, saved or not; only OK stores it.
+        EXPECT_EQ(form->state().Theme, c.withChoice ? 2 : themeBefore);
+        EXPECT_EQ(storedValue("theme"), c.withOk ? QStringLiteral("2") : QStringLiteral("1"));
         openOptions();
         ASSERT_TRUE(options->isVisible());
-        EXPECT_TRUE(options->RButton2->isChecked());
+        EXPECT_EQ(options->RButton2->isChecked(), c.withChoice);
         options->close();
     }
 }
 
-// Covers both dialogs, each closed by OK and by a plain close.
+// Covers both dialogs, each closed by OK, by a plain close after a choice, and by a plain close
+// with nothing touched. Only the closings by OK fetch anything.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClosedDialog,
-                         ::testing::Values(ClosingCase{"PlaceListByOk", true, true},
-                                           ClosingCase{"PlaceListClosed", true, false},
-                                           ClosingCase{"OptionsByOk", false, true},
-                                           ClosingCase{"OptionsClosed", false, false}),
+                         ::testing::Values(ClosingCase{"PlaceListByOk", true, true, true, {FeedPath, FeedPath}},
+                                           ClosingCase{"PlaceListClosed", true, true, false, {}},
+                                           ClosingCase{"PlaceListUntouched", true, false, false, {}},
+                                           ClosingCase{"OptionsByOk", false, true, true, OneRefresh + OneRefresh},
+                                           ClosingCase{"OptionsClosed", false, true, false, {}},
+                                           ClosingCase{"OptionsUntouched", false, false, false, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
